ParseSyncReply and ParseLoadReply each spell out the same opening: parse the text to an object, read the server time, then read the wallet and shared inventory or refuse the reply. The order and the refusal are therefore kept twice, and a rule changed in one parser can be missed in the other. The non-throwing JSON parse and its discarded check are also written twice, once for the reply and once for a snapshot held as text. State each of these once. Accepted replies, refusals, reasons and the snapshot flag must stay exactly as they are.

Both parsers begin the same way. Each calls objectOf, returns std::nullopt when there is no object, default-constructs its reply, assigns serverTime from serverTimeOf, and calls readWalletAndInventory with reply.wallet, reply.sharedInventory and why. ParseSyncReply does nothing else. ParseLoadReply does all of that and also reads "exists" and "snapshot". The file's opening comment even says that both parsers take the same path, but no single function embodies that path.

The cost is in maintenance, since neither parser gives a wrong result today. These replies carry balances, and the policy is that a damaged wallet or inventory refuses the whole reply. That policy holds only as long as both functions call the strict reader and act on its false. If another shared member arrives, or a shared rule changes, someone has to remember two places, and forgetting one still compiles.

A second, smaller repetition is the JSON parse itself. objectOf calls Json::parse with nullptr and false and then checks is_discarded, and the string branch of the snapshot does the same with its own local variable. The comment explaining the last argument stands only in objectOf, so a reader of the snapshot branch has to know already why no exception can come out. A discarded value is also awkward to carry around, because it is a Json that must never be stored.

I want one function template, readCommonMembers, that takes the content, a Reply& and why, fills the three common members, and returns the parsed object. SyncReply and LoadReply have no common base, but both name their members serverTime, wallet and sharedInventory with the same types, so a template over Reply fits without touching the header. A base struct would be the other obvious route. However, it would have to be declared in the header, and it would change how those structs can be initialised, which is too much for a cleanup that should stay within this file.

I also consider a function that runs the whole parse and takes a callable for the members that only one reply has. The sync parser would then pass a callable that does nothing, which reads worse than what it replaces. Returning the object is simpler: ParseSyncReply only asks whether something came back, and ParseLoadReply keeps the object and reads "exists" and "snapshot" from it. The object is a local std::optional<Json>, so returning it moves the tree and does not copy it.

readWalletAndInventory becomes a template over Reply as well, so that it takes the reply itself in place of two separate optionals. That makes the parameter name reply collide with the local JsonRecordReader of the same name, so I rename the reader to members. The local string damaged must stay. The record reader treats a non-empty reason string as already stopped, so handing it the caller's why directly would make a leftover reason from an earlier call suppress every read. The comment about partly filled outputs has to speak of the reply instead.

For the parse I add jsonOf, which returns std::optional<Json> and holds nothing when the text is not JSON. objectOf builds on it and keeps its two separate reasons, "the reply is not JSON" and "the reply is not a JSON object". Since readCommonMembers calls objectOf with arguments that do not depend on the template parameter, it has to be defined after objectOf. The declaration order therefore matters here.

Take the sync text {"server_time":17,"wallet":{"gold_balance":"5"}}. Under the present lines objectOf succeeds, serverTime becomes 17, the balances reader rejects the text "5" as a 64-bit integer, damaged becomes "wallet.gold_balance is not a 64-bit integer", and the parser returns nothing with that reason in why. Under the new lines the same steps run inside readCommonMembers, which returns std::nullopt, and ParseSyncReply passes the refusal on with the same reason. If gold_balance is the number 5, both versions return a reply with serverTime 17 and gold 5, and why is left alone.

The snapshot string needs more care, because three outcomes must stay distinct. For an empty string, the present code gets a discarded value and sets snapshotUnreadable to !text.empty(), which is false, so there is no snapshot and no complaint. With jsonOf, reply.snapshot is assigned an empty optional, and the flag is !reply.snapshot && !text.empty(), again false. For the text "{", both versions leave the snapshot empty and set the flag to true. For "{\"board\":{}}", both store the parsed object and leave the flag false.

One case could go wrong silently: a snapshot string whose content is the four characters null. That is valid JSON, so today the optional ends up holding a null Json value. In the new form, jsonOf returns an optional that has a value, and that value is null, so reply.snapshot is still engaged and the flag is still false. The test on reply.snapshot asks whether the optional is engaged and does not look at the Json inside, which is exactly the distinction I need. A member that is itself null never enters this branch, because JsonMember treats it as absent.

One order does change inside ParseLoadReply: "exists" is now read after the wallet and inventory have passed, where today it is read first. No caller can observe this, because reading "exists" cannot fail and writes nothing to why, and a refused reply is dropped whole either way. The opening comment should say that the load parser reads its own members afterwards and that they never refuse the reply, which is true of both "exists" and "snapshot".

The public signatures stay the same, so the cloud sync and load code and the fuzz target need no change. What tests should pin down is the equivalence: the same damaged wallet refused with the same reason by both parsers, a leftover reason in why not blocking a good reply, and the snapshot strings above, including the empty one and null. Some of these cases are probably covered by the existing reply tests already, which still has to be checked. Any that are missing can be added against the present behaviour, since none of the expected values differ.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a backend reply into typed values, so that the caller gets a complete reply or
- * nothing. Both parsers take the same path: the text must parse to a JSON object, the server time
- * is then read leniently, the wallet and inventory strictly, and a strict failure ends the parse
- * with its reason in `why`. No state outlives a call, so parsing can run on a worker thread. The
- * balance arithmetic stands apart and serves the callers once a wallet has been read.
+ * nothing. Both parsers start in readCommonMembers: the text must parse to a JSON object, the
+ * server time is then read leniently, the wallet and inventory strictly, and a strict failure ends
+ * the parse with its reason in `why`. The load parser then reads its own members, which never
+ * refuse the reply. No state outlives a call, so parsing can run on a worker thread. The balance
+ * arithmetic stands apart and serves the callers once a wallet has been read.
  */
 #include "account/state/CloudReplies.h"
 
@@ -34,70 +35,82 @@
 }
 
 // The wallet and the shared inventory; false (with the reason) when either is damaged.
-bool readWalletAndInventory(const Json& object, std::optional<CloudWallet>& wallet, std::optional<Json>& inventory,
-                            std::string& why) {
+template <class Reply>
+bool readWalletAndInventory(const Json& object, Reply& reply, std::string& why) {
     // Both readers report into this one string, so a damaged balance inside the wallet fails the
-    // reply just as a damaged member beside it does. The outputs may be partly filled when false
-    // comes back; both parsers then drop the whole reply.
+    // reply just as a damaged member beside it does. The reply may be partly filled when false
+    // comes back; both parsers then drop it whole.
     std::string damaged;
-    JsonRecordReader reply(object, "", damaged, CloudReplyMembers);
-    if (const Json* member = reply.record("wallet")) {
+    JsonRecordReader members(object, "", damaged, CloudReplyMembers);
+    if (const Json* member = members.record("wallet")) {
         CloudWallet read;
-        JsonRecordReader balances(*member, reply.path("wallet"), damaged, CloudReplyMembers);
+        JsonRecordReader balances(*member, members.path("wallet"), damaged, CloudReplyMembers);
         balances.int64("gold_balance", read.gold);
         balances.int64("virtual_tarnel_balance", read.virtualTarnel);
         balances.int64("tarnel_balance", read.tarnel);
-        if (balances.ok()) wallet = read;
+        if (balances.ok()) reply.wallet = read;
     }
-    if (const Json* member = reply.record("shared_inventory")) inventory = *member;
+    if (const Json* member = members.record("shared_inventory")) reply.sharedInventory = *member;
     if (damaged.empty()) return true;
     why = std::move(damaged);
     return false;
 }
 
+// The text as JSON; nothing when it is not JSON.
+std::optional<Json> jsonOf(std::string_view text) {
+    // The last argument makes bad JSON come back as a discarded value instead of an exception.
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return std::nullopt;
+    return parsed;
+}
+
 std::optional<Json> objectOf(std::string_view content, std::string& why) {
-    // The last argument makes bad JSON come back as a discarded value instead of an exception.
-    Json parsed = Json::parse(content, nullptr, false);
-    if (parsed.is_discarded()) {
+    auto parsed = jsonOf(content);
+    if (!parsed) {
         why = "the reply is not JSON";
         return std::nullopt;
     }
-    if (!parsed.is_object()) {
+    if (!parsed->is_object()) {
         why = "the reply is not a JSON object";
         return std::nullopt;
     }
     return parsed;
 }
 
+// Fills the members that both replies carry and returns the parsed object, so that the caller can
+// read the rest from it; nothing (with the reason) when the reply is refused.
+template <class Reply>
+std::optional<Json> readCommonMembers(std::string_view content, Reply& reply, std::string& why) {
+    auto object = objectOf(content, why);
+    if (!object) return std::nullopt;
+    reply.serverTime = serverTimeOf(*object);
+    if (!readWalletAndInventory(*object, reply, why)) return std::nullopt;
+    return object;
+}
+
 }  // namespace
 
 std::optional<SyncReply> ParseSyncReply(std::string_view content, std::string& why) {
-    const auto object = objectOf(content, why);
-    if (!object) return std::nullopt;
     SyncReply reply;
-    reply.serverTime = serverTimeOf(*object);
-    if (!readWalletAndInventory(*object, reply.wallet, reply.sharedInventory, why)) return std::nullopt;
+    if (!readCommonMembers(content, reply, why)) return std::nullopt;
     return reply;
 }
 
 std::optional<LoadReply> ParseLoadReply(std::string_view content, std::string& why) {
-    const auto object = objectOf(content, why);
+    LoadReply reply;
+    const auto object = readCommonMembers(content, reply, why);
     if (!object) return std::nullopt;
-    LoadReply reply;
     // Only a JSON bool says; any other value leaves it unstated.
     if (const Json* exists = JsonMember(*object, "exists"); exists && exists->is_boolean())
         reply.exists = exists->get<bool>() ? LoadReply::Exists::Yes : LoadReply::Exists::No;
-    reply.serverTime = serverTimeOf(*object);
-    if (!readWalletAndInventory(*object, reply.wallet, reply.sharedInventory, why)) return std::nullopt;
     if (const Json* snapshot = JsonMember(*object, "snapshot")) {
         if (snapshot->is_string()) {
             const auto& text = snapshot->get_ref<const std::string&>();
-            Json inner = Json::parse(text, nullptr, false);
+            reply.snapshot = jsonOf(text);
             // An empty string fails to parse too, but counts as no snapshot rather than an
             // unreadable one. Other unparsable text sets the flag, and the rest of the reply is
             // still returned.
-            if (inner.is_discarded()) reply.snapshotUnreadable = !text.empty();
-            else reply.snapshot = std::move(inner);
+            reply.snapshotUnreadable = !reply.snapshot && !text.empty();
         } else {
             reply.snapshot = *snapshot;
         }
